In BelowIsUniformForSmallAndLargeBounds, the probability expected for a cell can belong to a slightly different range of results than the one counted in that cell. This happens when the bound is not a multiple of the number of cells. The expected probabilities should describe exactly the ranges being counted, and a test should check that agreement at the cell edges, so that the chi-square compares like with like.

The uniformity test handles cells in two ways that do not agree. A result r is counted in cell r * cells / c.n, rounded down. The probability of cell k comes from lo and hi, which are c.n * k / cells and c.n * (k + 1) / cells, also rounded down. A result lands in cell k or higher exactly when r * cells is at least k * c.n, so the first integer in the cell is k * c.n / cells rounded up. Whenever that quotient is not whole, the present lo is one too low, and so is the hi of the cell before it.

With a bound of 1001 and 1000 cells, results 0 and 1 both land in cell 0, because 1 * 1000 / 1001 is 0. The present lines give that cell lo 0 and hi 1, so a width of 1 and half its true probability. At the other end, cell 999 gets the range from 999 to 1001, a width of 2, although only result 1000 lands there. Rounding up gives cell 0 the range from 0 to 2 and cell 999 the range from 1000 to 1001. With a bound of 536870913, cell 0 gets 536870 values today, while 536871 values land in it, and the new boundary gives 536871.

For a bound that large, the error in a cell is about two parts in a million. I therefore expect the chi-square statistic to barely move, and the pass threshold can stay where it is. When the bound equals the number of cells, every boundary is whole and both roundings agree, so those probabilities do not change. The widths still sum to the bound, since the first boundary stays 0 and the last stays c.n. That sum is also why the mistake is easy to miss: the probabilities add up to 1 either way.

I could instead keep the rounded-down boundaries and change how results are counted, but that moves some results into a different cell. Rounding the boundary up is one integer expression, and it leaves the counts alone. I put the two formulas side by side in small helpers, cell_of and cell_start, because they have to be inverses of each other and the test body currently spells them out separately. The products are computed in 64 bits, so a 32-bit bound times a cell index cannot overflow, and adding cells - 1 for the rounding leaves ample room.

A goodness-of-fit threshold cannot reliably catch an error this small, so the agreement needs a direct check. For each cell, the first and last values implied by the boundaries must map back to that cell, and the outer boundaries must be 0 and the bound. Bounds 6 and 1000 cover whole boundaries, while 1001 and 536870913 cover fractional ones. With rounded-down boundaries, 1001 would already fail at cell 1, whose first value would be 1, a result that is counted in cell 0.

@@ -43,6 +43,30 @@
     EXPECT_LT(chi_square_uniform({400, 0, 0, 0}).p, 1e-100);
 }
 
+// [0, n) split into ranges of nearly equal width: the cell that r is counted in,
+// and the first r of cell k, which is n * k / cells rounded up (n for k = cells).
+std::size_t cell_of(std::uint32_t r, std::uint32_t n, std::uint32_t cells) {
+    return static_cast<std::size_t>(std::uint64_t{r} * cells / n);
+}
+std::uint64_t cell_start(std::uint32_t k, std::uint32_t n, std::uint32_t cells) {
+    return (std::uint64_t{n} * k + cells - 1U) / cells;
+}
+
+TEST(Support, CellStartsMatchTheCellsCounted) {
+    // Bounds that are a multiple of the number of cells, and bounds that are not.
+    for (const std::uint32_t n : {6U, 1000U, 1001U, (1U << 29U) + 1U}) {
+        const std::uint32_t cells = std::min<std::uint32_t>(n, 1000U);
+        EXPECT_EQ(cell_start(0U, n, cells), 0U) << "n " << n;
+        EXPECT_EQ(cell_start(cells, n, cells), n);
+        for (std::uint32_t k = 0; k < cells; ++k) {
+            const auto first = static_cast<std::uint32_t>(cell_start(k, n, cells));
+            const auto last = static_cast<std::uint32_t>(cell_start(k + 1U, n, cells) - 1U);
+            EXPECT_EQ(cell_of(first, n, cells), k) << "n " << n << " first " << first;
+            EXPECT_EQ(cell_of(last, n, cells), k) << "n " << n << " last " << last;
+        }
+    }
+}
+
 TEST(Fit, BelowIsUniformForSmallAndLargeBounds) {
     struct fit_case {
         std::uint32_t seed, multiplier, n, draws;
@@ -61,12 +85,12 @@
         g.fill_below(out.data(), out.size(), c.n);
         std::vector<double> probability(cells);
         for (std::uint32_t k = 0; k < cells; ++k) {
-            const std::uint64_t lo = std::uint64_t{c.n} * k / cells;
-            const std::uint64_t hi = std::uint64_t{c.n} * (k + 1U) / cells;
+            const std::uint64_t lo = cell_start(k, c.n, cells);
+            const std::uint64_t hi = cell_start(k + 1U, c.n, cells);
             probability[k] = static_cast<double>(hi - lo) / c.n;
         }
         for (const std::uint32_t r : out) {
-            ++counts[static_cast<std::size_t>(std::uint64_t{r} * cells / c.n)];
+            ++counts[cell_of(r, c.n, cells)];
         }
         const rng_test::chi_square_result x = rng_test::chi_square(counts, probability);
         EXPECT_GT(x.p, threshold) << "n " << c.n << " seed " << c.seed << ": chi-square "
